The tiny-item benchmarks only measure the case where a worker is woken for every single item. kyBatchManager also lets a caller queue items without a trigger and wake the workers afterwards, and nothing here shows what that is worth for tiny items, where the wake-up may well cost more than the work. Please measure that way of submitting a round for kyBatchManager and, so that the comparison stays fair, for the plain std::thread pool too. The two existing benchmarks should keep their names and what they measure, and the new ones should detect lost items in the same way.

Both benchmarks submit their items in one fixed way. The manager benchmark passes true as the trigger argument of addWork for every item, and PlainPool::add ends every call with m_work.notify_one(). The reported figures therefore always contain one wake-up request per item. The item itself is a single relaxed increment, so a good part of the measured time is probably signalling and not queueing.

The interface of kyBatchManager offers another way. addWork takes a trigger flag, and triggerWork() wakes every worker. A caller who has a whole batch ready can queue it quietly and wake the workers once. That is a natural pattern for many small items, yet the file gives no number for it, so nobody can tell from these benchmarks whether it pays.

The peer has to get the same treatment. If only the manager could queue quietly, its new figure would stand beside a pool that still notifies per task, and the comparison would favour the manager for a reason that has nothing to do with its design. So PlainPool::add gets a trigger parameter with the same meaning as the one on addWork, and the pool gets a wakeAll() that corresponds to triggerWork().

I considered turning the choice into a benchmark argument through Arg(0) and Arg(1). That would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the link to older figures. I prefer to move each body into a helper that takes wakeEach, and to keep BM_kyBatchManager_TinyItems and BM_stdThreadPool_TinyItems as thin functions that pass true. The new BM_kyBatchManager_TinyItemsOneWake and BM_stdThreadPool_TinyItemsOneWake pass false. Copying the two bodies would also work, but then the lost-item checks would exist twice and could drift apart.

The order inside a round matters. The single wake-up must come after the last item is queued and before the wait. For the manager, forgetting it would not hang: an idle worker looks at its queue within a second, so the round would still finish, but the figure would mostly show that delay. For the plain pool it would be worse, because a sleeping worker has no such time-out and waitAll() would probably never return. That is why both helpers issue the wake-up directly before waiting, and why I put a comment on each side.

The pool needs no extra lock for the late wake-up. Each task is pushed under m_mutex, and a worker presumably tests the queue under the same mutex before it sleeps. A worker therefore either finds the task on its own or is already waiting when notify_all() arrives. I use notify_all() and not notify_one(), because a full round is waiting and one woken worker would otherwise drain it alone.

As an illustration, take a round of 8 items on the 4 workers. Today the manager gets 8 addWork calls with trigger set to true, and the pool makes 8 calls to notify_one(). With wakeEach true this is unchanged, since the flag is passed straight through and the extra wake-up is skipped. With wakeEach false the manager gets 8 addWork calls with trigger set to false followed by one triggerWork(), and the pool makes no call to notify_one() and one to notify_all().

One thing must not be read into the new figures: the quiet variant does not guarantee that no item starts before the wake-up. A worker that has just finished the previous round may look at its queue once more and pick up fresh items before it goes to sleep. That is also what happens in real use, so I leave it alone. Holding the workers back artificially would add synchronisation to the measurement and describe a case that no caller has.

The checks carry over without extra work because they sit in the shared helpers. The manager still waits with a limit of 60000 milliseconds and no pending items allowed, and it still remembers a failed round in complete. Both sides still compare done with the number of iterations times ITEMS and report "items were lost" on a mismatch. A quiet submission that dropped an item would therefore be flagged just as a triggered one would. The new benchmarks also use milliseconds and real time, because their items run on other threads as well.

What should be confirmed is that four benchmarks are registered, that the two old names are still there, and that none of the four ends in the error. A filter on an old name without an end anchor will now match the new variant too, since the new names extend the old ones. I accept this, because it keeps related results together. The comment at the top of the file describes what is compared, so it has to mention the two ways of waking the workers.

@@ -1,7 +1,9 @@
 // Throughput of tiny work items: kyBatchManager (4 workers, round robin,
 // each item a reference-counted object released on the deferred-deletion
 // thread) against the standard peer, a plain pool of 4 std::threads
-// sharing one queue of std::function under a mutex.
+// sharing one queue of std::function under a mutex. Both are measured twice:
+// with a wake-up for every item, and with a single wake-up of all workers
+// once the whole round is queued (the OneWake variants).
 #include "kyBatchManager.h"
 
 #include <benchmark/benchmark.h>
@@ -31,14 +33,20 @@
     std::atomic<long long>& m_done;
 };
 
-void BM_kyBatchManager_TinyItems(benchmark::State& state)
+// With wakeEach every item triggers its worker; without, the workers are triggered together after
+// the last item of the round.
+void runManagerRounds(benchmark::State& state, bool wakeEach)
 {
     kyRefPointer<kyBatchManager> manager(new kyBatchManager(WORKERS));
     std::atomic<long long> done{0};
     bool complete = true;
     for (auto _ : state) {
         for (int i = 0; i < ITEMS; ++i)
-            manager->addWork(new TinyItem(done), true, KY_BATCH_WORK_ROUND_ROBIN);
+            manager->addWork(new TinyItem(done), wakeEach, KY_BATCH_WORK_ROUND_ROBIN);
+        // Without this an idle worker may take up to a second to look at its queue, and the
+        // benchmark would measure that delay.
+        if (!wakeEach)
+            manager->triggerWork();
         // The wait stands to the left of &&, so it is still carried out after an earlier round has
         // failed, while one failure keeps the result false.
         complete = manager->wait(60000, 0) && complete;
@@ -47,9 +55,20 @@
         state.SkipWithError("items were lost");
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
+
+void BM_kyBatchManager_TinyItems(benchmark::State& state)
+{
+    runManagerRounds(state, true);
+}
+
+void BM_kyBatchManager_TinyItemsOneWake(benchmark::State& state)
+{
+    runManagerRounds(state, false);
+}
 // The items run on other threads, so wall time is used; the calling thread's CPU time would miss
 // them.
 BENCHMARK(BM_kyBatchManager_TinyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_kyBatchManager_TinyItemsOneWake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A plain pool: one queue, one mutex, one condition variable.
 class PlainPool
@@ -75,15 +94,20 @@
     }
     // The pending count rises under the same lock as the push, so a waiter cannot see a queued
     // task that is not counted.
-    void add(std::function<void()> task)
+    // Without trigger no worker is woken; wakeAll() must then follow before waitAll().
+    void add(std::function<void()> task, bool trigger)
     {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_queue.push_back(std::move(task));
             ++m_pending;
         }
-        m_work.notify_one();
+        if (trigger)
+            m_work.notify_one();
     }
+    // Needs no lock: the tasks were pushed under the mutex, so a worker either finds them before
+    // it sleeps or is already waiting for this call.
+    void wakeAll() { m_work.notify_all(); }
     void waitAll()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -125,19 +149,33 @@
     std::vector<std::thread> m_threads;
 };
 
-void BM_stdThreadPool_TinyItems(benchmark::State& state)
+// wakeEach has the same meaning as in runManagerRounds.
+void runPoolRounds(benchmark::State& state, bool wakeEach)
 {
     PlainPool pool(WORKERS);
     std::atomic<long long> done{0};
     for (auto _ : state) {
         for (int i = 0; i < ITEMS; ++i)
-            pool.add([&done] { done.fetch_add(1, std::memory_order_relaxed); });
+            pool.add([&done] { done.fetch_add(1, std::memory_order_relaxed); }, wakeEach);
+        if (!wakeEach)
+            pool.wakeAll();
         pool.waitAll();
     }
     if (done != static_cast<long long>(state.iterations()) * ITEMS)
         state.SkipWithError("items were lost");
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
+
+void BM_stdThreadPool_TinyItems(benchmark::State& state)
+{
+    runPoolRounds(state, true);
+}
+
+void BM_stdThreadPool_TinyItemsOneWake(benchmark::State& state)
+{
+    runPoolRounds(state, false);
+}
 BENCHMARK(BM_stdThreadPool_TinyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_stdThreadPool_TinyItemsOneWake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
